The definitions of the certificate database tables spell field names twice: once where a field is defined and again in the indexes that cover it. A field renamed or mistyped in one of the two places leaves an index that refers to a column its table does not have, and the compiler does not notice. Index definitions should take their field names from the field definitions, for `db_update` and for the certificate tables. The resulting tables must be exactly what they are today: same names, types, widths, field order and indexes, because existing databases depend on them.

The tables here are plain data, and the upgrade finds and creates whatever is missing from them. A `TableDef` carries a list of `FieldDef` and a list of `IndexDef`, and an `IndexDef` refers to its fields only by name, as a `QStringList`. Nothing in these types connects an index to the fields of its own table, so the two lists agree only because someone typed the same string twice.

The repetition appears in several forms. `kKeyFields` lists `DiagIndex_I`, `ChartNo_T`, `YYYY_T` and `No_T` as literals, while the tables themselves are built from `kKind`, `kChart`, `kYear` and `kNo`. `controlTable` appends a literal `Index_I` beside `kIndex`. `DiagSpread` spells `Row_I` and `Col_I` once as fields and once as the extra key, and both `DiagHead` and `db_update` repeat `Ymd_T`, as `DiagHead` also does with `Name_T`. The opening comment says the key fields are defined once and shared, but that holds only for the columns.

To see the cost, suppose the extra key of `DiagSpread` said `Rwo_I` while its field stayed `Row_I`. Today that compiles, and `controlTable` returns a table with a `Row_I` column and an `Index_Key` that refers to `Rwo_I`. The mistake would probably surface only when the database engine is asked to create the index. Once the names come from the definitions, `Row_I` is spelled once for that table, so the column and the index cannot disagree about it. A typo there would still be a wrong column name, but it would be wrong consistently and visible in the field list.

I make `kKeyFields` a vector of the four field definitions instead of four names, and add two small helpers. `indexOn` builds a non-unique `IndexDef` from a name and a list of `FieldDef`, copying each field's name in order. `joined` returns one field list followed by another. With these, `controlTable` can assemble the row key once, as the certificate key, then `kIndex`, then `extraKey`, and use that same list both as the leading columns and as the fields of `Index_Key`.

A smaller option would be named string constants for the repeated names. That removes the double spelling, but the column list and the index list would still be assembled separately, and forgetting a field in one of them would remain just as easy. A check that looks up every index field in its table would catch the mistake, but only at run time, and it would guard a duplication that does not need to exist. Deriving the names is simpler than either.

The delicate case is `DiagSpread`, because `extraKey` changes meaning from names to full definitions. Today `Row_I` and `Col_I` are passed among the values, ahead of `Value_T`. After the change they are passed only as `extraKey`, and `controlTable` places that list before the values. The columns therefore still run `DiagIndex_I`, `ChartNo_T`, `YYYY_T`, `No_T`, `Index_I`, `Row_I`, `Col_I`, `Value_T`, and the index still covers the first seven of them in that order. For `DiagCheck`, which has no extra key, the result is still five key columns followed by `Value_I`, with an index over those five.

`DiagHead` stays written out separately, since it has one row per certificate and no `Index_I`. Its date and name fields become local definitions, which the column list and the `Index_Ymd` and `Index_Name` indexes both use. I do the same for the version field of `db_update`. I deliberately do not share one `Ymd_T` definition between the two tables: one holds a version text and the other a date, and their equal width of 8 is no reason to tie them together.

Initialization needs some care too. `kKeyFields` is now built from other constants of the same file, but those are defined above it, and objects within one translation unit are initialized in order of definition. The returned lists are still function-local statics, so references that callers hold remain valid. The certificate store and the database check iterate over the same list in the same order as before, which matters because the crash test pairs its row counts with that order.

A test should pin the complete definitions rather than just the table names: for each table, the ordered field names with their types and widths, and for each index its name, its ordered fields and `unique` being false. `DiagSpread` deserves particular attention, as it is the only table with an extra key. A general check that every index field exists among the columns would also be worth having, since `indexOn` itself does not know which table it serves.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables of the certificate database as data; the upgrade step reads these
  * definitions to find and create what is missing. The key fields are defined once and shared, so
- * the tables identify a certificate by the same names, types and widths. Each list is built on the
+ * the tables identify a certificate by the same names, types and widths. The indexes take their
+ * field names from the field definitions. Each list is built on the
  * first call and kept for the rest of the run, so callers may hold the returned references.
  */
 #include "core/upgrade/PerControlTables.h"
@@ -23,17 +24,29 @@
 
 // The four fields that identify one certificate, in index order; the same four select the rows
 // when a certificate is deleted.
-const QStringList kKeyFields{QStringLiteral("DiagIndex_I"), QStringLiteral("ChartNo_T"), QStringLiteral("YYYY_T"),
-                             QStringLiteral("No_T")};
+const std::vector<FieldDef> kKeyFields{kKind, kChart, kYear, kNo};
 
-// A table of one row per control value: the key, the control's index, then its value fields.
-TableDef controlTable(const QString& name, std::vector<FieldDef> values, QStringList extraKey = {}) {
-    TableDef t{name, {kKind, kChart, kYear, kNo, kIndex}, {}};
-    for (FieldDef& f : values) t.fields.push_back(std::move(f));
+// The fields of `first`, followed by those of `second`.
+std::vector<FieldDef> joined(std::vector<FieldDef> first, const std::vector<FieldDef>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An index over the given fields, in their order. It takes the names from the definitions, so that
+// an index spells no field name of its own.
+IndexDef indexOn(const QString& name, const std::vector<FieldDef>& fields) {
+    IndexDef index{name, {}, false};
+    for (const FieldDef& f : fields) index.fields.push_back(f.name);
+    return index;
+}
+
+// A table of one row per control value: the key, the control's index, the fields of extraKey, then
+// its value fields. All but the value fields make up the index.
+TableDef controlTable(const QString& name, const std::vector<FieldDef>& values, const std::vector<FieldDef>& extraKey = {}) {
     // The control's index follows the certificate key, so the rows of one certificate lie together
     // in the index, ordered by control. Fields in extraKey come after it.
-    t.indexes.push_back(IndexDef{QStringLiteral("Index_Key"), kKeyFields + QStringList{QStringLiteral("Index_I")} + extraKey, false});
-    return t;
+    const std::vector<FieldDef> rowKey = joined(joined(kKeyFields, {kIndex}), extraKey);
+    return TableDef{name, joined(rowKey, values), {indexOn(QStringLiteral("Index_Key"), rowKey)}};
 }
 
 }  // namespace
@@ -41,9 +54,10 @@
 const db::TableDef& updateTableDef() {
     // Ymd_T holds the version text, whose eight characters fill the field exactly, and Value_T the
     // note with the date of the upgrade.
+    static const FieldDef version{QStringLiteral("Ymd_T"), FieldType::Text, 8};
     static const TableDef t{QStringLiteral("db_update"),
-                            {{QStringLiteral("Ymd_T"), FieldType::Text, 8}, {QStringLiteral("Value_T"), FieldType::Text, 100}},
-                            {IndexDef{QStringLiteral("Index_Key"), {QStringLiteral("Ymd_T")}, false}}};
+                            {version, {QStringLiteral("Value_T"), FieldType::Text, 100}},
+                            {indexOn(QStringLiteral("Index_Key"), {version})}};
     return t;
 }
 
@@ -52,22 +66,22 @@
         std::vector<TableDef> v;
         // The head is written out by hand because it has one row per certificate, not per control:
         // it has no Index_I, and it carries further indexes by date and by name.
+        const FieldDef ymd{QStringLiteral("Ymd_T"), FieldType::Text, 8};
+        const FieldDef name{QStringLiteral("Name_T"), FieldType::Text, 20};
         v.push_back(TableDef{QStringLiteral("DiagHead"),
-                             {kKind, kChart, kYear, kNo, {QStringLiteral("Ymd_T"), FieldType::Text, 8},
-                              {QStringLiteral("Name_T"), FieldType::Text, 20}},
-                             {IndexDef{QStringLiteral("Index_Key"), kKeyFields, false},
-                              IndexDef{QStringLiteral("Index_Ymd"), {QStringLiteral("Ymd_T")}, false},
-                              IndexDef{QStringLiteral("Index_Name"), {QStringLiteral("Name_T")}, false}}});
+                             joined(kKeyFields, {ymd, name}),
+                             {indexOn(QStringLiteral("Index_Key"), kKeyFields),
+                              indexOn(QStringLiteral("Index_Ymd"), {ymd}),
+                              indexOn(QStringLiteral("Index_Name"), {name})}});
         v.push_back(controlTable(QStringLiteral("DiagCheck"), {{QStringLiteral("Value_I"), FieldType::Int16, 2}}));
         v.push_back(controlTable(QStringLiteral("DiagMask"), {{QStringLiteral("Value_T"), FieldType::Text, 20}}));
         v.push_back(controlTable(QStringLiteral("DiagOption"), {{QStringLiteral("Value_I"), FieldType::Int16, 2}}));
         // One control can store many cells here, so row and column extend the index to tell them
         // apart.
         v.push_back(controlTable(QStringLiteral("DiagSpread"),
+                                 {{QStringLiteral("Value_T"), FieldType::Text, 200}},
                                  {{QStringLiteral("Row_I"), FieldType::Int16, 2},
-                                  {QStringLiteral("Col_I"), FieldType::Int16, 2},
-                                  {QStringLiteral("Value_T"), FieldType::Text, 200}},
-                                 {QStringLiteral("Row_I"), QStringLiteral("Col_I")}));
+                                  {QStringLiteral("Col_I"), FieldType::Int16, 2}}));
         v.push_back(controlTable(QStringLiteral("DiagText"), {{QStringLiteral("Value_T"), FieldType::Text, 200}}));
         return v;
     }();
